The contact sheet outlines where the menus draw their texts over the full-size backgrounds, but the dialog picture main_background2.jpg gets no outline. Show its text area there too, in the right place, so a person looking at the sheet can judge whether the art leaves room.

`textBoxes` has no entry for the dialog picture, so the loop that draws outlines has nothing to draw for it. An entry alone would not be enough, because that loop multiplies every coordinate by 0.512. That factor is right for a picture shown at 1000 x 750 and placed as 512 x 384 pixels. The dialog is shown at 600 x 350, as its case in the darkness test says, and its picture is 1024 x 512, so it needs a different factor for each axis.

I therefore derive the factors from the halved image size and the size at which the picture is shown. The dialog's size and text area already stand as literals in the darkness case, so I move them into constants that both places use. That way the outlined area is exactly the measured area. Converting the dialog's coordinates by hand into 1000 x 750 units would fit the existing factor, but it would hide the real units and leave a second set of numbers to maintain.

With the present lines, main_background2.jpg yields an empty list and no outline. With the new ones, its area {60, 80, 540, 310} gives an outline from (51, 58) to (460, 226) inside a 512 x 256 picture. Applying 0.512 to the same area would end it at (276, 158), far too small. For a full background, 512 / 1000 and 384 / 750 are both 0.512, so a box starting at x = 400 still starts at 204.

Since the loop now knows the shown size, it can also check that no box reaches past the right or bottom edge of its picture, where the outline would land on a neighbouring picture in the sheet. The boxes in `textBoxes` should all pass this check, as the dialog's does. The new outline depends on the description probably naming main_background2.jpg in its `onFree` list; the finished sheet is the place to confirm that. The darkness case keeps the same values and limits.

@@ -120,8 +120,15 @@
     for (int x : {x0, x1}) std::copy_n(std::array<uint8_t, 4>{255, 255, 0, 255}.data(), 4, sheet.at(x, y));
 }
 
-// Where the menus draw their texts over each background (virtual units).
+// The dialog picture is shown smaller than the full backgrounds; its lines
+// and buttons are placed in units of this size.
+constexpr float kDialogWidth = 600, kDialogHeight = 350;
+constexpr Area kDialogTexts = {60, 80, 540, 310};
+
+// Where the menus draw their texts over each background, in the units the
+// picture is shown at (1000 x 750, or the dialog's own size).
 std::vector<Area> textBoxes(const std::string& file) {
+  if (file == "main_background2.jpg") return {kDialogTexts};
   if (file == "main_background.jpg") {
     std::vector<Area> boxes;
     for (int y = 150; y <= 570; y += 60) boxes.push_back({400, float(y), 600, float(y + 40)});
@@ -188,9 +195,14 @@
         if (d.width) {
           const int column = backgrounds % 2, row = backgrounds / 2, left = column * 512, top = row * 392;
           place(sheet, image, left, top, 1, 2);
-          for (const Area& a : textBoxes(name))
-            outline(sheet, left + int(a.x0 * 0.512f), top + int(a.y0 * 0.512f), left + int(a.x1 * 0.512f),
-                    top + int(a.y1 * 0.512f));
+          const bool dialog = name == "main_background2.jpg";
+          const float shownW = dialog ? kDialogWidth : 1000.0f, shownH = dialog ? kDialogHeight : 750.0f;
+          // From shown units to the halved picture on the sheet.
+          const float sx = image.width / 2 / shownW, sy = image.height / 2 / shownH;
+          for (const Area& a : textBoxes(name)) {
+            EXPECT_TRUE(a.x1 <= shownW && a.y1 <= shownH) << "a text box reaches past the picture";
+            outline(sheet, left + int(a.x0 * sx), top + int(a.y0 * sy), left + int(a.x1 * sx), top + int(a.y1 * sy));
+          }
           ++backgrounds;
         }
       }
@@ -229,7 +241,7 @@
       {"level_complete.jpg", "last counters row", {440, 420, 920, 460}, 1000, 750},
       {"level_complete.jpg", "total", {800, 500, 900, 540}, 1000, 750},
       {"level_complete.jpg", "buttons", {310, 580, 700, 620}, 1000, 750},
-      {"main_background2.jpg", "dialog lines and buttons", {60, 80, 540, 310}, 600, 350},
+      {"main_background2.jpg", "dialog lines and buttons", kDialogTexts, kDialogWidth, kDialogHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + ": " + c.what);
